The search box in the film and format pick list does nothing once the window is open. The list answers the incoming FormatID, so a user who wants another entry cannot look for it. Pressing Enter in the box should search and move to the row whose ID was typed, else to the first row. Enter on a row should pick it. Rows must not stay on show for a text that has since been edited, and Select on an edited, unsearched text should search instead of closing the window. An empty result should be stated in the window.

The window has a search box, but the box only matters once. As the header comment says, Form_Load puts the incoming FormatID in it and LoadList queries with that text. After that, the constructor connects just the two button clicks and the list's double-click, all to cmdSelect_Click or cmdCancel_Click. No signal of m_search is connected to anything, so typing in the box never runs LoadList again.

That limits the window badly. FormFormats::list returns the formats whose code starts with the text or whose name holds it. When a caller opens the window with FormatID "CT1", the list therefore holds that format and whatever else happens to match "CT1". A user who came to replace "CT1" with a skull format types "SKULL", presses Enter, and still sees the rows for "CT1". Select then closes the window, either with one of those rows or with the caller's values unchanged.

The core of the change is to run LoadList on returnPressed. I considered searching on every keystroke, perhaps behind a short timer, and decided against it. LoadList reports a failed query in a message box, so a lost connection would interrupt the user in the middle of a word, and each pause would cost a round trip to the database. Enter gives one search for one deliberate act, and it is a key that currently does nothing useful in this box.

Searching on Enter leaves a gap between typing and searching, in which the rows on show belong to an older text. Suppose the user searches "CHEST", lands on its first row, types "SKULL" over it and clicks Select. If the old rows stayed, the window would hand back a chest format. I therefore clear the model on textEdited and show "Press Enter to search." under the list. Clearing just the current row would be weaker, because Qt makes the first cell current when an item view without a current index receives the focus, so tabbing through the list would bring the stale row back.

Select needs a rule for that gap too. Under the present lines an empty list gives a row of -1, the copy is skipped and accept() runs, so the caller keeps its values. That is right when a search really found nothing, but wrong when the user has just typed a text and expects an answer to it. With the new lines, Select on an unsearched text searches and keeps the window open, and a second press takes the row that the search landed on.

I need to know whether the text has been searched, and the class declaration has to stay as it is, so a new member is out. QLineEdit already carries the state I want: setText leaves isModified() false and typing makes it true. LoadList resets it once the query has returned, including when the result is empty. A failed query leaves it set, so Select tries the search again rather than accepting. Text that code puts in the box with setText never counts as edited, so a caller that fills the box and calls LoadList itself gets the same Select behaviour as today.

Undo is a trap here. Undoing back to the last searched text emits textEdited, but it can also return isModified() to false, while the list has already been emptied. Select would then accept with nothing chosen. The textEdited handler therefore calls setModified(true) explicitly, which keeps the flag in step with the emptied list whichever way the text changed.

After a search the keyboard should go where the answer is. I move the focus to the list and make one row current: the row whose ID equals the typed text, ignoring case and surrounding blanks, else the first. Take formats "AB" named "CT CHEST" and "CT" named "PLAIN", listed in that order. Typing "ct" and pressing Enter makes the second row current, because its ID is what was typed, whereas simply taking the first row would offer "AB". Typing "plain" finds no such ID, so the first row found becomes current. The comparison walks the shown rows and maps each through sourceRow, as the Select code does, so a sorted list is read correctly.

This choice belongs to the user's own searches and not to LoadList. If LoadList made a row current, opening the window and pressing Select at once could return the first row where the caller's values may be kept today. The row is set on the ID column rather than on column 0, because LoadList hides column 0 and a current cell in a hidden column is a poor start for the arrow keys. If nothing is found, the focus stays in the search box, or returns to it when the search came from Select.

Enter on a list row should then pick it, so a search and a choice take two presses of the same key. The view's activated signal looks like the natural hook, but on many styles a double-click emits it as well as doubleClicked, so cmdSelect_Click would run twice. I use two QShortcut objects limited to the list, one for Return and one for the keypad's Enter. Auto-repeat is off for both, because the first Enter moves the focus into the list and a key held a little too long would otherwise pick a row the user has not read.

An empty result needs words, since an empty grid looks the same before a search as after one that found nothing. The label says "No films found." or "No formats found." according to Criteria, and LoadList clears it at the start of each run so that an old remark never sits beside a new result. I prefer a label to a message box because finding nothing is an ordinary answer, and the user should be able to correct the text at once. The label also speaks at opening, when the incoming FormatID matches nothing.

Tests should type with key events, since setText does not emit textEdited. They should check that typing empties the list, that Enter refills it and makes the exact ID current, and that Select after typing leaves the window open with FormatID and FormatName unchanged. They should also check that Enter on a row accepts with that row's values. Two more cases are worth pinning: Select after a search that found nothing still accepts with the caller's values, and typing followed by undo still makes Select search.

@@ -3,6 +3,9 @@
  * FormatID in the search box and LoadList queries with that text, so the properties must be set
  * before Form_Load runs. Select copies the chosen row back into the same properties and accepts;
  * Cancel rejects without touching them.
+ *
+ * Enter in the search box searches again with the text typed there. Until then an edited text has
+ * no rows: the list is emptied at the first change, and Select searches instead of accepting.
  */
 #include "frmSearchFormFormats.h"
 
@@ -19,10 +22,42 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of both lists that a pick gives back.
+constexpr int IdColumn = 1;
+constexpr int NameColumn = 2;
+
+// Moves the keyboard to the row a search most likely meant: the one whose ID is the searched text,
+// else the first. Without a row to take, the focus stays where it is.
+void goToBestRow(QTableView *list, const QString &searched)
+{
+    const RowsModel *model = RowsView::model(list);
+    if (model->rowCount() == 0 || model->rows().columns().size() <= NameColumn)
+        return;
+    const QString wanted = searched.trimmed();
+    int best = 0;
+    for (int shown = 0; shown < model->rowCount(); ++shown) {
+        const QString id = model->rows().text(model->sourceRow(shown), IdColumn).trimmed();
+        if (id.compare(wanted, Qt::CaseInsensitive) == 0) {
+            best = shown;
+            break;
+        }
+    }
+    // Column 0 is hidden, so the current cell is set in the ID column.
+    RowsView::setCurrentRow(list, best, IdColumn);
+    list->setFocus();
+}
+
+} // namespace
 
 frmSearchFormFormats::frmSearchFormFormats(QWidget *parent)
     : QDialog(parent)
@@ -48,12 +83,34 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(m_search);
     main->addWidget(m_list, 1);
+    // What the list cannot say itself: that a search is due, or that it found nothing.
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("lblStatus"));
+    main->addWidget(status);
     main->addLayout(buttons);
     resize(Vb::TwipsToPixels(5000), Vb::TwipsToPixels(4500));
 
     connect(select, &QPushButton::clicked, this, &frmSearchFormFormats::cmdSelect_Click);
     connect(cancel, &QPushButton::clicked, this, &frmSearchFormFormats::cmdCancel_Click);
     connect(m_list, &QTableView::doubleClicked, this, &frmSearchFormFormats::cmdSelect_Click);
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        LoadList();
+        goToBestRow(m_list, m_search->text());
+    });
+    connect(m_search, &QLineEdit::textEdited, this, [this, status] {
+        RowsView::model(m_list)->clear();
+        // Undo can make the box count as unmodified again, but the list is empty by then.
+        m_search->setModified(true);
+        status->setText(QStringLiteral("Press Enter to search."));
+    });
+    // Not the view's activated signal: a double-click may emit that too and would select twice.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *take = new QShortcut(QKeySequence(key), m_list);
+        take->setContext(Qt::WidgetShortcut);
+        // The Enter that searched moves the focus here; held down, it must not pick a row as well.
+        take->setAutoRepeat(false);
+        connect(take, &QShortcut::activated, this, &frmSearchFormFormats::cmdSelect_Click);
+    }
 }
 
 void frmSearchFormFormats::Form_Load()
@@ -74,6 +131,8 @@
     // Cleared before the query, so an empty result or an error leaves an empty list instead of old
     // rows.
     model->clear();
+    auto *status = findChild<QLabel *>(QStringLiteral("lblStatus"));
+    status->clear();
     try {
         const SqlConnection &c = CurrentConnection();
         // Every Criteria other than "FILMS" lists formats. Films are looked up by section form,
@@ -82,8 +141,14 @@
             ? c.callProc(
                 QStringLiteral("RADIOLOGY..spRadio_SearchFilms"), { g.gSectionForm, m_search->text() })
             : FormFormats::list(c, g.gRevenueID, m_search->text(), false);
-        if (rows.isEmpty())
+        // The text counts as searched once the query has answered, even with no rows. After an
+        // error it does not, so Select tries again.
+        m_search->setModified(false);
+        if (rows.isEmpty()) {
+            status->setText(Criteria == QLatin1String("FILMS") ? QStringLiteral("No films found.")
+                                                               : QStringLiteral("No formats found."));
             return;
+        }
         model->setRows(rows);
     } catch (const RadError &e) {
         Ui::MsgBox(e.description(), Ui::Critical);
@@ -104,11 +169,17 @@
 {
     const RowsModel *model = RowsView::model(m_list);
     const int row = model->sourceRow(RowsView::currentRow(m_list));
+    // A text typed but not searched yet is searched first; the next press takes the row found.
+    if (m_search->isModified()) {
+        m_search->setFocus();
+        LoadList();
+        goToBestRow(m_list, m_search->text());
+        return;
+    }
     // A list that found nothing has no row to take: the caller keeps its values.
-    if (row >= 0 && model->rows().columns().size() >= 3) {
-        // Column 2 holds the name and column 1 the ID, hence the test for at least three columns.
-        FormatName = model->rows().text(row, 2);
-        FormatID = model->rows().text(row, 1);
+    if (row >= 0 && model->rows().columns().size() > NameColumn) {
+        FormatName = model->rows().text(row, NameColumn);
+        FormatID = model->rows().text(row, IdColumn);
     }
     accept();
 }
